The 1,000-draw frame benchmark draws every quad with one pixel shader, so it says nothing about what a change of program between draws costs the GL device. Real frames change shaders often, and a slowdown in looking up or binding programs would go unnoticed here.

Please add a benchmark of the same frame in which consecutive draws use different programs, so that the two draw rates can be compared. It should also report how many programs the device linked and show that the second one really reached the target. BM_GLThousandDrawsFrame must keep its name, its work and its counters.

BM_GLThousandDrawsFrame opens a Scene with kColorPixel, and its draw loop uploads one constant and draws one quad per pass. The vertex shader and pixel shader never change inside the loop. The GL device keeps linked pairs of vertex and pixel shader in a cache, and D3DGLDeviceInfo reports their number as mProgramCount. With a single pair in use, the benchmark probably exercises the lookup and the binding of a program only in their cheapest form, where the program wanted is the one already bound.

I want a second number that differs from the first in one respect only. The frame should have the same 1,000 quads, the same constant uploads and the same read-back, with a different pixel shader for each consecutive draw. The gap between the two draws_per_s values is then the price of switching. If the second benchmark had its own geometry or its own target size, the comparison would mean little.

For that reason I move the body into a shared function, ThousandDraws, which takes a flag for switching, and leave BM_GLThousandDrawsFrame as a thin wrapper that passes false. Copying the whole function would be simpler at first, but the two copies could drift apart and spoil the comparison. Another way is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, though, so anything that looks up BM_GLThousandDrawsFrame by its exact name would lose it. A separate registration avoids that.

The Scene struct has one pixel shader member, mPS, so it needs room for another. I add mSecondPS and a small AddSecondPixelShader method that compiles the source for ps_3_0 and creates the shader. Open keeps its signature. Close must release the new shader as well, so it joins the list there. That loop already skips null pointers, which means that scenes without a second shader close as they do today. The assignment of a fresh Scene afterwards also resets the new member.

The order of the setup matters on failure. The second shader has to be made after Open, because it needs the device, and before the CreateTexture call for the copy. If the shader fails, the condition stops before any copy exists, and the existing error path reports "no scene" and closes the scene. Creating the shader after the texture would leak the copy on that path.

The second shader should leave a trace in the pixels, otherwise a device that ignored the switch would look very fast and nobody would notice. The quads use the colour 0xFF000000 with the index i in the low bits, and i stays below 1,000, so the red byte is always zero. A shader that returns red as 1 and passes green and blue through therefore marks its own pixels clearly, provided that the clear colour has no full red either. For i equal to 7, kColorPixel gives 0xFF000007, and that is what the present loop draws. When the programs alternate, quad 7 is odd, goes through the red shader and becomes 0xFFFF0007, while quad 8 stays 0xFF000008.

Choosing the shader by whether i is odd also works across frames. The last quad of a frame is number 999 and uses the second shader, and the next frame starts with quad 0 and the first shader, so the change at the frame boundary happens too. The horizontal step between quads is 0.05 and each quad is 0.02 wide. The vertical step is 0.08 against a height of 0.03. No quad covers another, so the red pixels come from the odd quads alone and none of them is overdrawn.

After the timed loop, the switching benchmark sets two more counters. The first, programs, is the device's mProgramCount, which should be 2 for one vertex shader with two pixel shaders, unless the device counts internal programs of its own; I still have to check that. The second, second_program_pixels, counts pixels with a full red byte in the last copy that was read back, using the DrawnPixels helper. Both are computed outside the loop, so they do not touch the measured time. I set them only when switching, so the existing benchmark reports the same counters as before.

Inside the loop, the plain variant gains a test of a bool for each draw. Next to a constant upload and a draw call that cost is negligible, and no extra device call is made when the flag is false. The first frame of the switching run has to link two programs where the plain run links one. With enough iterations this is spread thin, but a run of very few frames would overstate the cost of switching.

There is no time goal for the new frame, and the opening comment should say so instead of suggesting that the 3 ms goal covers it. A check on the output should pin that second_program_pixels is above zero and that BM_GLThousandDrawsFrame still appears under its plain name with draws_per_s.

@@ -1,7 +1,8 @@
 // GL device speeds on Mesa's software rasterizer: context creation, the first draw of a new
 // program (cold: the driver has never seen it; warm: its shader cache has), 1,000 small draws
-// per frame at 640x480 (goal 3 ms on 8 cores), and a 1280x720 clear, textured quad and
-// read-back (goal 8 ms). Run with LP_NUM_THREADS set to the cores to use.
+// per frame at 640x480 (goal 3 ms on 8 cores), the same draws alternating between two programs
+// (no goal of its own), and a 1280x720 clear, textured quad and read-back (goal 8 ms). Run with
+// LP_NUM_THREADS set to the cores to use.
 #include "d3d/standin/D3DX9StandIn.h"
 #include "d3d/standin/GLDevice.h"
 
@@ -49,6 +50,7 @@
   IDirect3DVertexDeclaration9* mDeclaration = nullptr;
   IDirect3DVertexShader9* mVS = nullptr;
   IDirect3DPixelShader9* mPS = nullptr;
+  IDirect3DPixelShader9* mSecondPS = nullptr;  // null without AddSecondPixelShader
 
   bool Open(UINT inWidth, UINT inHeight, const std::string& inPixelSource)
   {
@@ -78,10 +80,17 @@
     return true;
   }
 
+  // Another pixel shader to switch to, on an open scene; mPS stays the one that is set.
+  bool AddSecondPixelShader(const std::string& inPixelSource)
+  {
+    std::vector<uint8_t> ps = Compile(inPixelSource, "ps_3_0");
+    return mDevice->CreatePixelShader(ps.data(), (UINT)ps.size(), &mSecondPS) == D3D_OK;
+  }
+
   void Close()
   {
     for (IUnknownStandIn* object :
-         std::initializer_list<IUnknownStandIn*>{mPS, mVS, mDeclaration, mDevice, mD3D})
+         std::initializer_list<IUnknownStandIn*>{mSecondPS, mPS, mVS, mDeclaration, mDevice, mD3D})
       if (object)
         object->Release();
     *this = Scene();
@@ -229,14 +238,21 @@
 }
 BENCHMARK(BM_GLFirstDraw)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A frame of 1,000 small quads at 640x480, each after its own constant upload: clear to read-back.
-void BM_GLThousandDrawsFrame(benchmark::State& ioState)
+// Full red with the quad's green and blue. The quads of ThousandDraws have no red of their own,
+// so red marks the pixels this shader drew.
+const char* const kRedPixel = "float4 main(float4 c : COLOR0) : COLOR0 { return float4(1, c.yz, 1); }";
+
+// Frames of 1,000 small quads at 640x480, each after its own constant upload: clear to read-back.
+// With inSwitchPrograms the odd quads use the second pixel shader, so each draw needs another
+// program than the draw before it.
+void ThousandDraws(benchmark::State& ioState, bool inSwitchPrograms)
 {
   if (SkipWithoutGL(ioState))
     return;
   Scene scene;
   IDirect3DTexture9* copy = nullptr;
   if (!scene.Open(640, 480, kColorPixel) ||
+      (inSwitchPrograms && !scene.AddSecondPixelShader(kRedPixel)) ||
       scene.mDevice->CreateTexture(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr) !=
           D3D_OK)
   {
@@ -251,16 +267,38 @@
     {
       float offset[4] = {(i % 40) * 0.05f, -(i / 40) * 0.08f, 0, 0};
       scene.mDevice->SetVertexShaderConstantF(0, offset, 1);
+      if (inSwitchPrograms)
+        scene.mDevice->SetPixelShader(i % 2 != 0 ? scene.mSecondPS : scene.mPS);
       scene.Quad(-1, 1, -0.98f, 0.97f, 0xFF000000u | (uint32_t)i);
     }
     scene.ReadBack(copy);
   }
   ioState.counters["draws_per_s"] =
       benchmark::Counter(1000.0 * ioState.iterations(), benchmark::Counter::kIsRate);
+  if (inSwitchPrograms)
+  {
+    // The programs the device linked, and the pixels of the last frame the second one drew.
+    ioState.counters["programs"] = double(D3DGLGetDeviceInfo(scene.mDevice).mProgramCount);
+    ioState.counters["second_program_pixels"] = double(DrawnPixels(
+        copy, 640, 480, [](uint32_t inPixel) { return (inPixel & 0x00FF0000u) == 0x00FF0000u; }));
+  }
   copy->Release();
   scene.Close();
 }
+
+// The frame with one program for all its draws.
+void BM_GLThousandDrawsFrame(benchmark::State& ioState)
+{
+  ThousandDraws(ioState, false);
+}
 BENCHMARK(BM_GLThousandDrawsFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with a change of program before each draw: the difference is the cost of switching.
+void BM_GLThousandDrawsSwitchingPrograms(benchmark::State& ioState)
+{
+  ThousandDraws(ioState, true);
+}
+BENCHMARK(BM_GLThousandDrawsSwitchingPrograms)->Unit(benchmark::kMillisecond);
 
 // A 1280x720 frame: clear, one textured full-screen quad, GetRenderTargetData and LockRect.
 void BM_GL720pTexturedQuadAndReadBack(benchmark::State& ioState)
